When the plug-in's message handler throws, or no handler is set, a hooked window's message goes to the system's default window procedure. The procedure that the hook replaced never sees it there, so the host can lose a command, and a close request can destroy its window without the host's own close handling. Such messages should reach the procedure that the window had before it was hooked, even if the handler unhooked the window before failing. A message that the handler had already passed on must not be delivered again; the answer it received should stand.

HookTrampoline calls g_hookHandler inside a try block and swallows whatever it throws. After that, or when g_hookHandler is null, control falls to DefWindowProcW or DefWindowProcA. That keeps exceptions inside the window procedure, but it picks the wrong recipient. A subclassed window already had a procedure of its own, and that procedure implements the window's behaviour. The default procedure knows nothing about it.

Two messages show the cost. If the handler throws on a WM_COMMAND before passing it on, DefWindowProc does nothing useful with it and returns 0, so the command disappears. If it throws on a WM_CLOSE, DefWindowProc calls DestroyWindow, so the window goes away without the host's own handling of that message. With the new lines both messages go to the replaced procedure, which does what it would have done with no hook in place.

The trampoline cannot do this today because it does not know the replaced procedure. SetWindowProc discards the return value of SetWindowLongPtrW and SetWindowLongPtrA, which is exactly that procedure. The hooking code elsewhere in the program keeps its own g_prevWndProc and hands it to CallWindowProc, but that value never reaches the trampoline. Widening the interface to pass it down would affect other files, whereas SetWindowProc already receives it from the system, so I record it there.

I keep the procedures in a map from HWND to WNDPROC instead of a single variable. SetWindowProc accepts any window, and a single variable would send one window's messages to another window's procedure as soon as two were hooked. An entry is written when the trampoline replaces something else, and erased when something else replaces the trampoline. Installing the trampoline over itself must not record it, because the fallback would then call the trampoline again without end. A return value of 0 means that SetWindowLongPtr failed, and it leaves the map alone.

Forwarding alone would introduce a new fault. A handler can pass the message on through CallWindowProc and throw afterwards, and a blind fallback would then run the host's procedure twice for one message, so a toggle command would undo itself. The trampoline therefore has to know whether its message has already gone out. CallWindowProc is where this class passes messages on, so I note it there, and only when the window and the message number match the message being handled. A call for another window or another message does not count.

The note is made before the call and the answer is stored after it. Suppose the handler passes a message on, the replaced procedure answers 1, and the handler then throws. Today the message also goes through DefWindowProc, and the sender gets that procedure's answer. With the new lines the trampoline returns 1 and calls nothing more. If the replaced procedure itself throws while the handler is calling it, the message is already marked and the stored answer is still 0, so it is not delivered a second time.

Hooked messages nest, since a procedure can send another message while it handles one. The state therefore belongs to each trampoline call and not to a global flag. HookDepth is already an object with that lifetime, so I turn it into HookFrame, which links to the enclosing frame and restores it in its destructor, also when the handler throws. The innermost frame pointer then makes the g_hookDepth counter unnecessary: a non-null g_hookFrame means the same as a depth above 0, and SetWindowProc still calls PinOwnModule when it unhooks from inside the hook.

Unhooking from inside a message needs care too. SetWindowProc erases the map entry at that moment, and if the handler then throws before passing the message on, a lookup made afterwards would find nothing. HookFrame therefore reads the replaced procedure when the message arrives and keeps it. When no procedure was recorded for the window, the frame holds null and the existing DefWindowProc choice remains as the last resort.

The character set rule stays the same. The fallback chooses between CallWindowProcW and CallWindowProcA by IsWindowUnicode, as the class's CallWindowProc does, which matters because SetWindowLongPtr may return a handle that only CallWindowProc understands. An exception from the replaced procedure during the fallback is not caught, but the same exception would leave that procedure if the window were not hooked at all. The new globals have no locking, like the present ones, so hooked windows probably all need to belong to one thread.

A test needs a real window whose own procedure counts calls and returns a distinctive value. With a handler that throws at once, the count should be 1 and the value should come back. With a handler that passes the message on and then throws, the count should still be 1 with the same value. I would add a handler that restores the old procedure and then throws, a null handler, and two hooked windows with different procedures.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <map>
 #include <vector>
 
 #include "platform/win32/win32_services.h"
@@ -19,18 +20,35 @@
 // The single handler HookTrampoline forwards to. HookProcAddress replaces it, so every window
 // hooked through this class shares whichever handler was handed over last.
 WindowSystem::HookHandler g_hookHandler = nullptr;
-// How many messages are inside the hook right now. A host may unload the
-// plug-in from a message that passed through the hook (Winamp's quit path);
-// the code below the unhook must then stay loaded until those frames return.
-int g_hookDepth = 0;
-
-// Counts the HookTrampoline frames on the stack for as long as one object lives. The destructor
-// also runs when the handler throws, so the count falls back even on that path.
-struct HookDepth {
-  HookDepth() { ++g_hookDepth; }
-  ~HookDepth() { --g_hookDepth; }
-  HookDepth(const HookDepth&) = delete;
-  HookDepth& operator=(const HookDepth&) = delete;
+// The procedure HookTrampoline replaced in each window hooked now. SetWindowProc keeps it.
+std::map<HWND, WNDPROC> g_replacedProcs;
+// The innermost message inside the hook right now, null when there is none. A
+// host may unload the plug-in from a message that passed through the hook (on
+// its way out); the code below the unhook must then stay loaded until those
+// frames return.
+struct HookFrame;
+HookFrame* g_hookFrame = nullptr;
+
+// One message on its way through HookTrampoline, linked to the message it is nested in. The
+// destructor also runs when the handler throws, so g_hookFrame falls back even on that path.
+struct HookFrame {
+  HookFrame(HWND hookedWindow, UINT hookedMessage)
+      : window(hookedWindow), message(hookedMessage), outer(g_hookFrame) {
+    // Looked up on arrival: the handler may unhook the window before it fails.
+    const auto found = g_replacedProcs.find(window);
+    if (found != g_replacedProcs.end()) replaced = found->second;
+    g_hookFrame = this;
+  }
+  ~HookFrame() { g_hookFrame = outer; }
+  HookFrame(const HookFrame&) = delete;
+  HookFrame& operator=(const HookFrame&) = delete;
+
+  const HWND window;
+  const UINT message;
+  HookFrame* const outer;
+  WNDPROC replaced = nullptr;
+  bool passedOn = false;  // the handler has handed the message to CallWindowProc
+  LRESULT answer = 0;     // what that call returned
 };
 
 HWND H(WindowHandle window) { return reinterpret_cast<HWND>(window); }
@@ -44,18 +62,24 @@
 }
 
 // Forwards each hooked message to g_hookHandler. When no handler is set or the handler throws, the
-// message falls through to the default window procedure below.
+// message goes to the procedure the hook replaced, unless the handler had already passed it on.
 LRESULT CALLBACK HookTrampoline(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   // Nothing may leave a window procedure: Winamp would go down with it.
-  HookDepth depth;
+  HookFrame frame(window, message);
   try {
     if (g_hookHandler != nullptr) {
       return g_hookHandler(reinterpret_cast<WindowHandle>(window), message, wParam, lParam);
     }
   } catch (...) {
   }
-  // The default procedure is picked by the window's character set, so the message is read as it
-  // was sent.
+  // Delivered before the handler threw: a second delivery would carry it out twice.
+  if (frame.passedOn) return frame.answer;
+  // Either procedure is called by the window's character set, so the message is read as it was
+  // sent. The default one serves only where no replaced procedure is known.
+  if (frame.replaced != nullptr) {
+    return IsWindowUnicode(window) ? ::CallWindowProcW(frame.replaced, window, message, wParam, lParam)
+                                   : ::CallWindowProcA(frame.replaced, window, message, wParam, lParam);
+  }
   return IsWindowUnicode(window) ? DefWindowProcW(window, message, wParam, lParam)
                                  : DefWindowProcA(window, message, wParam, lParam);
 }
@@ -94,17 +118,23 @@
                                                                : GetWindowLongPtrA(H(window), GWLP_WNDPROC));
   }
   void SetWindowProc(WindowHandle window, ProcAddress proc) override {
+    const auto hook = reinterpret_cast<ProcAddress>(&HookTrampoline);
     // Installing any procedure other than the trampoline while a hooked message is still being
     // handled means unhooking from inside the hook.
-    if (g_hookDepth > 0 && proc != reinterpret_cast<ProcAddress>(&HookTrampoline)) {
+    if (g_hookFrame != nullptr && proc != hook) {
       // Unhooking from inside the hook: keep this module for the process's
       // life, since its frames are still on the stack.
       PinOwnModule();
     }
-    if (IsWindowUnicode(H(window))) {
-      SetWindowLongPtrW(H(window), GWLP_WNDPROC, static_cast<LONG_PTR>(proc));
-    } else {
-      SetWindowLongPtrA(H(window), GWLP_WNDPROC, static_cast<LONG_PTR>(proc));
+    const auto replaced = static_cast<ProcAddress>(
+        IsWindowUnicode(H(window)) ? SetWindowLongPtrW(H(window), GWLP_WNDPROC, static_cast<LONG_PTR>(proc))
+                                   : SetWindowLongPtrA(H(window), GWLP_WNDPROC, static_cast<LONG_PTR>(proc)));
+    // 0 means the call failed. The trampoline is never recorded as its own predecessor: it would
+    // call itself without end.
+    if (proc == hook && replaced != hook && replaced != 0) {
+      g_replacedProcs[H(window)] = reinterpret_cast<WNDPROC>(replaced);
+    } else if (proc != hook && replaced == hook) {
+      g_replacedProcs.erase(H(window));
     }
   }
   // A null previous procedure answers 0 without calling anything.
@@ -114,8 +144,16 @@
     // them on in the same one.
     auto previous = reinterpret_cast<WNDPROC>(proc);
     if (previous == nullptr) return 0;
-    return IsWindowUnicode(H(window)) ? ::CallWindowProcW(previous, H(window), message, wParam, lParam)
-                                      : ::CallWindowProcA(previous, H(window), message, wParam, lParam);
+    // Tells the trampoline that its message is delivered, before the call, so that it holds even
+    // when the call throws.
+    HookFrame* const frame = g_hookFrame;
+    const bool hooked = frame != nullptr && frame->window == H(window) && frame->message == message;
+    if (hooked) frame->passedOn = true;
+    const LRESULT answer = IsWindowUnicode(H(window))
+                               ? ::CallWindowProcW(previous, H(window), message, wParam, lParam)
+                               : ::CallWindowProcA(previous, H(window), message, wParam, lParam);
+    if (hooked) frame->answer = answer;
+    return answer;
   }
   void KeepModuleLoaded() override { PinOwnModule(); }
   ProcAddress HookProcAddress(HookHandler handler) override {
